The affine warp tests exercise border modes unevenly. Far positions are checked only for float32 under Wrap, linear sampling with a NaN matrix only under Constant and Replicate, and uint16 and int32 never meet Reflect or Wrap at all. A folding mistake in those types could go unnoticed.

Please cover all five border modes for uint16, int32 and float32, with nearest and linear sampling on whole-pixel shifts and far positions, and with linear sampling on a half-pixel shift. Also cover the NaN matrix with linear sampling in every mode for float32 and int32. Existing expectations must still hold.

The tests I am about to extend check the affine warp of uint16, int32 and float32, but the border mode, the element type and the interpolation are not varied together. The far-position test builds a float32 row of seven values, shifts by 1e9 and checks one answer under Wrap. The NaN test looks at float32 under Constant and Replicate and at int32 under Replicate when it samples linearly. Reflect and Wrap are missing entirely for the two integer types.

This matters because an integer result takes steps that a float32 result does not. The tap values are converted for the blend, and the blended value is converted back to the element type. If those types run through their own instance of the sampling loop, which is probable, a folding error there does not show in a float32 check. The expectations therefore have to run on each type.

The folding rule itself is not in doubt. fold_index returns the coordinate unchanged inside the side, none under Constant outside it, and otherwise clamps, mirrors or repeats. I can use it directly to state which source element an output pixel must read, which gives a small independent expectation that needs no knowledge of how the warp iterates.

The most direct way to use it is a whole-pixel shift. With a 4 x 6 source and a shift of -7 columns and -4 rows, a 12 x 20 output reads columns -7 to 12 and rows -4 to 7. That goes past all four sides, by up to seven columns and four rows, and the corners test both axes folding at once. Each output element must then equal one source element, or the fill value of its channel under Constant. Three channels with different fill values also catch a channel mix-up.

The same expectation holds for linear sampling, because both fractions are zero at whole positions. The source values must survive a blend at weight zero, though. The Blendable values of patterned exist for this: finite floats other than negative zero, and int32 values within 2^24 of zero. Arbitrary bits would bring in NaNs and large integers that a float blend cannot reproduce, so I use Blendable for both interpolations. I keep the fill values whole, so that rounding of the fill does not enter this test.

I considered turning the float32 per-pixel reference into a template over the element type instead. That would need the exact rounding rule for a blended value that falls on a half, and the rules I can rely on here do not settle that for blends. I would be guessing at the behaviour that the reference is meant to pin down. Small cases with exact answers give coverage of folding without that guess.

A whole-pixel shift cannot show that a folded tap receives the right weight, so a half-pixel shift with linear sampling is also needed. I take the row 10, 20, 40, 80 and a fill of 4. The first three outputs are 15, 30 and 60 in every mode. The last position is 3.5, so it blends 80 equally with whatever column 4 reads. That gives 42 under Constant, 80 under Replicate and Reflect, 45 under Wrap and 60 under Reflect101. Each result is a whole number and exact in float, so the same list serves all three types and no rounding question arises.

For far positions, the present test expects 2000000 % 7, which is 2, and it gets that from float32 under Wrap alone. The position is clamped to 2000000 before folding, so the other modes follow by arithmetic on a side of length 7. Replicate reads 6. Reflect has period 14, where 2000000 leaves 2, so it reads 2. Reflect101 has period 12, where 2000000 leaves 8, and 12 - 8 is 4. Constant reads the fill, for which I pick 9 because no element of the row holds it. With the wider test, a uint16 row under Reflect101 must give 4 for both interpolations, a case the present lines do not reach.

One detail of that test is worth keeping. It passes an empty fill list, which also shows that a folding mode works without a fill. If I passed 9 everywhere, that would quietly disappear, so the list holds a value only under Constant and stays empty for the other four modes.

In the NaN test, a NaN in the matrix makes the column position NaN. Under Constant the whole pixel takes the fill, as the float32 check already expects with 6, and int32 should give 6 as well. In the other modes the taps fold to real elements but the fraction is NaN, so float32 gives NaN and int32 stores 0. Today only Replicate shows that. Looping over the modes and skipping Constant keeps the two current expectations and adds Wrap, Reflect and Reflect101 beside them. I leave the nearest check below it alone, because its comment describes a different rule, where the NaN step becomes 0.

The half-pixel and far tests both need a one-row image of a chosen element type, so a small local helper that converts a list of doubles is justified. Results can be read back through the elements overload that returns doubles, which represents every uint16, int32 and float32 value exactly. Comparing doubles therefore loses nothing in these cases, and none of them depends on the sign of zero. The tables that pair a mode with its expected value use std::pair, so the file should include utility itself.

Failure messages should name the element type and the mode, plus the interpolation where it varies, since one failing combination in a loop is otherwise hard to identify. The opening comment of the file lists what it tests, so it should mention the whole-pixel shifts and the border modes too. No engine code has to change, because these expectations follow from the folding and clamping rules that the warp is already meant to obey.

@@ -1,6 +1,7 @@
-// The affine warp of uint16, int32 and float32: quarter turns, half-pixel
-// shifts, the fill, far and NaN positions, the float32 bilinear pixel rules and
-// the nearest index from the fixed-point sum.
+// The affine warp of uint16, int32 and float32: quarter turns, half-pixel and
+// whole-pixel shifts under every border mode, the fill, far and NaN positions,
+// the float32 bilinear pixel rules and the nearest index from the fixed-point
+// sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/border.hpp"
@@ -33,6 +35,19 @@
 using test_support::kModes;
 using test_support::kNaN;
 using test_support::kNaNf;
+
+constexpr ImageDtype kWideDtypes[] = {ImageDtype::Uint16, ImageDtype::Int32, ImageDtype::Float32};
+
+// A one-row, one-channel image of element type `d` holding `values`.
+ImageBuffer one_row(ImageDtype d, const std::vector<double>& values) {
+    ImageBuffer b = ImageBuffer::allocate(d, {1, values.size(), 1});
+    dispatch_dtype(d, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto s = b.span<T>();
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<T>(values[i]);
+    });
+    return b;
+}
 
 // ---- Quarter turns -----------------------------------------------------------------
 
@@ -72,6 +87,41 @@
               (std::vector<uint16_t>{11, 12, 13, 12}));
 }
 
+TEST(AffineWarp, HalfPixelShiftWithLinearBlendsWhatEachModeReads) {
+    // The last position is 3.5: half of the 80 and half of what column 4 reads.
+    const std::pair<BorderMode, double> last[] = {{BorderMode::Constant, 42}, {BorderMode::Replicate, 80},
+                                                  {BorderMode::Reflect, 80}, {BorderMode::Wrap, 45},
+                                                  {BorderMode::Reflect101, 60}};
+    for (ImageDtype d : kWideDtypes) {
+        const ImageBuffer src = one_row(d, {10, 20, 40, 80});
+        for (const auto& [mode, edge] : last)
+            EXPECT_EQ(elements(affine(src, {1, 0, 0.5, 0, 1, 0}, 1, 4, Interpolation::Linear, mode, {4})),
+                      (std::vector<double>{15, 30, 60, edge}))
+                << dtype_name(d) << " mode " << int(mode);
+    }
+}
+
+TEST(AffineWarp, WholePixelShiftsReadTheFoldedElement) {
+    // Past every side of the 4 x 6 source, by up to 7 columns and 4 rows.
+    const std::vector<double> fill = {3, 8, 21};
+    for (ImageDtype d : kWideDtypes) {
+        const ImageBuffer src = patterned(d, {4, 6, 3}, Values::Blendable);
+        const std::vector<double> in = elements(src);
+        for (BorderMode mode : kModes) {
+            std::vector<double> want;
+            for (int64_t y = -4; y < 8; ++y)
+                for (int64_t x = -7; x < 13; ++x) {
+                    const FoldedIndex fx = fold_index(x, 6, mode), fy = fold_index(y, 4, mode);
+                    for (uint64_t k = 0; k < 3; ++k)
+                        want.push_back(fx && fy ? in[(*fy * 6 + *fx) * 3 + k] : fill[k]);
+                }
+            for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear})
+                EXPECT_EQ(elements(affine(src, {1, 0, -7, 0, 1, -4}, 12, 20, interp, mode, fill)), want)
+                    << dtype_name(d) << " mode " << int(mode) << " interp " << int(interp);
+        }
+    }
+}
+
 TEST(AffineWarp, OutsideTapsTakeTheUnconvertedFill) {
     // uint16 fill 0.9 over a zero column: at sx = -0.5 the tap blends 0.9 in
     // (0.45 stores 0); below -1 the whole pixel is the fill pixel, 1.
@@ -105,10 +155,20 @@
 }
 
 TEST(AffineWarp, FarPositionsAreClampedBeforeFolding) {
-    const ImageBuffer src = ImageBuffer::from_elements<float>({1, 7, 1}, std::vector<float>{0, 1, 2, 3, 4, 5, 6});
-    const float want = static_cast<float>(2000000 % 7);
-    for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear})
-        EXPECT_EQ(elements<float>(affine(src, {1, 0, 1e9, 0, 1, 0}, 1, 1, interp, BorderMode::Wrap, {}))[0], want);
+    // 2000000 leaves 2 mod 7 and mod 14; mod 12 it leaves 8, which mirrors to 4.
+    const std::pair<BorderMode, double> reads[] = {{BorderMode::Constant, 9}, {BorderMode::Replicate, 6},
+                                                   {BorderMode::Reflect, 2}, {BorderMode::Wrap, 2000000 % 7},
+                                                   {BorderMode::Reflect101, 4}};
+    for (ImageDtype d : kWideDtypes) {
+        const ImageBuffer src = one_row(d, {0, 1, 2, 3, 4, 5, 6});
+        for (const auto& [mode, want] : reads) {
+            // The folding modes need no fill.
+            const std::vector<double> fill(mode == BorderMode::Constant ? 1u : 0u, 9.0);
+            for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear})
+                EXPECT_EQ(elements(affine(src, {1, 0, 1e9, 0, 1, 0}, 1, 1, interp, mode, fill))[0], want)
+                    << dtype_name(d) << " mode " << int(mode) << " interp " << int(interp);
+        }
+    }
 }
 
 TEST(AffineWarp, NaNMatrixGivesFillOrNaNBlend) {
@@ -116,11 +176,17 @@
     const ImageBuffer f = ImageBuffer::from_elements<float>({2, 2, 1}, std::vector<float>{1, 2, 3, 4});
     EXPECT_EQ(elements<float>(affine(f, bad, 1, 2, Interpolation::Linear, BorderMode::Constant, {6})),
               (std::vector<float>{6, 6}));
-    for (float v : elements<float>(affine(f, bad, 1, 2, Interpolation::Linear, BorderMode::Replicate, {6})))
-        EXPECT_TRUE(std::isnan(v));
     const ImageBuffer i = ImageBuffer::from_elements<int32_t>({2, 2, 1}, std::vector<int32_t>{1, 2, 3, 4});
-    EXPECT_EQ(elements<int32_t>(affine(i, bad, 1, 2, Interpolation::Linear, BorderMode::Replicate, {6})),
-              (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(elements<int32_t>(affine(i, bad, 1, 2, Interpolation::Linear, BorderMode::Constant, {6})),
+              (std::vector<int32_t>{6, 6}));
+    for (BorderMode mode : kModes) {
+        if (mode == BorderMode::Constant) continue;
+        for (float v : elements<float>(affine(f, bad, 1, 2, Interpolation::Linear, mode, {6})))
+            EXPECT_TRUE(std::isnan(v)) << "mode " << int(mode);
+        EXPECT_EQ(elements<int32_t>(affine(i, bad, 1, 2, Interpolation::Linear, mode, {6})),
+                  (std::vector<int32_t>{0, 0}))
+            << "mode " << int(mode);
+    }
     // Nearest: the NaN step becomes 0, so every column samples the row start.
     EXPECT_EQ(elements<int32_t>(affine(i, bad, 1, 2, Interpolation::Nearest, BorderMode::Replicate, {6})),
               (std::vector<int32_t>{1, 1}));
